Stepping to the previous or next report gives nothing when the number in the value box is above 9e15, although the number search takes any whole number that fits 64 bits. A long fraction can also round the number up before the step. Stepping should work exactly over the whole 64-bit range, round down correctly, and give nothing where the result would not fit.

steppedValue captures the leading number as one string, converts it with toDouble, refuses a magnitude above 9e15, and only then applies std::floor and the step. The bound is there for the double: it keeps the value below 2^53, where whole numbers are still exact. The result is a qint64 all the same, and so are examination numbers elsewhere in the program: scannedExamNumber returns a qint64 too, and the pane passes the text of the same value box to quickValueSql. The limit therefore comes from the intermediate type and not from what an examination number may be.

With "20150304010101123" in the box, the present lines compare a value of about 2e16 with 9e15 and return std::nullopt in both directions. With the new lines, up gives 20150304010101122 and down gives 20150304010101124. The second weakness sits inside the bound. "8999999999999999.9" has no exact double, and at that size neighbouring doubles are 1 apart, so it becomes 9000000000000000 before floor runs. Up then gives 8999999999999999, where rounding down first should give 8999999999999998.

Raising the bound would not help, because above 2^53 a double skips whole numbers and the step could land on the wrong examination. Going through long double would make the result depend on the platform. I prefer to leave floating point out altogether: the pattern captures the sign, the whole digits and the fraction digits separately, and toLongLong reads the whole part. Rounding down then needs one rule: a negative number with a nonzero digit in its fraction goes one lower. The lookahead still demands a digit, either first or right after the point, so "12.", ".5" and "-.5" are accepted as before and a lone point is not. The 0 placed before the whole digits lets toLongLong accept a text such as ".5", whose whole part is empty.

The familiar results stay. "12.7" up is 11, "-3.2" up is -5, and a value from 0 to just below 1 gives nothing. Integer arithmetic brings its own edges, though. Lowering the smallest qint64 for a fraction, stepping up from the smallest or stepping down from the largest would overflow, so each of these returns std::nullopt. Whole digits that do not fit are refused through ok. With std::floor, std::fabs and std::isfinite gone from this function, <cmath> gives way to <limits>; I still have to check that nothing else in the file uses <cmath>.

A test should pin down the 17-digit number in both directions and the 8999999999999999.9 case. At the edges, "9223372036854775807" should give 9223372036854775806 for up and nothing for down, and "9223372036854775808" should give nothing either way. A tiny negative fraction is worth a row too: "-3.00000000000000000001" up gives -4 today, because the double is exactly -3, and gives -5 once the fraction counts. If an existing row expects nothing for a number just above 9e15, it would contradict this aim; the header names only 0 or a missing number as reasons for nothing, so such a row is probably absent, but I have to check.

@@ -9,7 +9,7 @@
 #include "model/casequery.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <limits>
 
 namespace cases {
 
@@ -75,21 +75,31 @@
 
 std::optional<qint64> steppedValue(const QString &text, bool up)
 {
-    // The leading number: blanks skipped, then as far as the characters make a number.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))"));
+    using Limits = std::numeric_limits<qint64>;
+    // The leading number: blanks skipped, then as far as the characters make a number. Its sign,
+    // whole digits and fraction digits are captured apart; a digit must come first or right after
+    // the point.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)"));
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     const auto m = leading.match(text);
     if (!m.hasMatch())
         return std::nullopt;
+    // Read as an integer, not through a double, which is inexact above 2^53. The 0 stands in for
+    // the whole digits that ".5" leaves out.
+    const QString whole = m.captured(1) + QLatin1Char('0') + m.captured(2);
     bool ok = false;
-    const double v = m.captured(1).toDouble(&ok);
-    // The 9e15 bound keeps the value inside qint64 and below 2^53, where a double still holds
-    // every whole number exactly.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 9e15)
+    qint64 n = whole.toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    // floor rounds towards minus infinity: "12.7" gives 12, which up turns into 11; "-3.2" gives
-    // -4, which up turns into -5. A value from 0 up to just below 1 floors to 0 and gives nothing.
-    const qint64 n = qint64(std::floor(v));
-    if (n == 0)
+    // Rounded towards minus infinity: "12.7" gives 12, which up turns into 11; "-3.2" gives
+    // -4, which up turns into -5. A value from 0 up to just below 1 gives 0 and so nothing.
+    if (m.captured(1) == QLatin1String("-") && m.captured(3).contains(nonZero)) {
+        if (n == Limits::min())
+            return std::nullopt;
+        --n;
+    }
+    // Nothing either where the step itself would leave qint64.
+    if (n == 0 || n == (up ? Limits::min() : Limits::max()))
         return std::nullopt;
     return up ? n - 1 : n + 1;
 }
